A host that sets an image-frame callback on a window with LocalSetImageFrameNotify loses it when that window next plays a local file of the other kind, for example an AVI after a QRF recording. The set answered 0, but the new playback reports no first picture. Going back to the first kind can also bring back a callback that the host has since replaced or removed. The callback last set on a window that has a local player should stay in force across changes between QRF and AVI files, including when it is set while such a play is starting.

A LocalPlayerEntry has two player slots, qrf and avi, and PlayLocalRecordFile picks one from the file's extension. The slot is filled on first use and reused afterwards. Nothing in that function passes anything from one slot to the other. The two players of one window are therefore independent objects, and whatever the host configured on one is unknown to the other.

LocalSetImageFrameNotify hands the callback to a single player, the one WithPlayer passes in. That is the entry's current player at the time of the call. The host addresses a window, though, and has no reason to know that two players stand behind it. It gets 0 back and reasonably expects the window to keep reporting first pictures until it says otherwise.

Take a window that plays a.qrf, on which the host sets callback f with user pointer u. The QRF player now has f. The host then plays b.avi in the same window: entry.kind goes from 0 to 1, the avi slot is empty, and a fresh CPlayAVIRecordFile is made whose m_firstPicture is null. Today the first picture of b.avi arrives with no callback installed, and f is not called.

The opposite direction is worse. Continue the example: the host sets a null callback while b.avi plays, then plays c.qrf. The null went to the AVI player only, and the QRF player is the same object as before, so it probably still holds f and u. The host can then be called through a user pointer that it believes is retired and may have freed.

The natural home for the setting would be LocalPlayerEntry itself, but that type belongs to a header with other users, and the need can be met inside this source file. A static table keyed by entry address is another option, but it needs cleaning up and can confuse a new entry with a dead one at the same address. I prefer to let each player remember what was set on it, so that the record lives and dies with the player.

CPlayRecordFileBase keeps its callback in protected members and has no getter, but SetImageFrameNotify is virtual. A small template, CWindowPlayer, can derive from either concrete player, override that one function and keep a copy of what passes through. The slots still hold std::shared_ptr<CPlayRecordFileBase>, so code that uses the entry sees the same types, and playback, seeking and capture are not overridden.

Installing the callback on both players at the time of the set looks simpler, but I reject it. It would have to create a player of a kind the window may never play. Also, the base class reports an earlier untold first picture as soon as a callback is installed, so setting it on the idle player could announce a picture from a playback the host has moved on from. Carrying the callback over when the kind changes touches the second player only when it is needed.

The moment of the carry matters. It belongs after the previous playback has been stopped and before the new player's Play, so that the first picture of the new file finds the callback in place and is reported in the usual way. The stop probably clears the first-picture state of a player, as the comment on ResetFirstPicture suggests; that still has to be checked for a player that once showed a picture with no callback installed.

A plain copy from the old player to the new one is not enough, because the stop in between can wait for up to kPlayerCallWaitMs. During that time entry.kind already names the new player, so a set from another thread goes straight to it, and a late copy would overwrite the newer callback with the older one. I therefore number each set from one process-wide counter and let a player refuse anything that is not later than what it already keeps.

The number also makes the common cases free. A window on which no callback was ever set has order 0 on both players, so the carry does nothing and SetImageFrameNotify of the base is not called. Going from QRF to AVI and back with no new set in between finds equal numbers on the return and also does nothing. A null callback gets a number like any other, which is how a removal is carried across.

The base's SetImageFrameNotify may run the host's callback on the calling thread, so it must not be called with the keeper's lock held. That leaves a gap in which two installs can reach the base in the wrong order. After each call, Install looks at the kept record again and applies the newer one if it has changed meanwhile, so the player ends up with the latest callback. A host that sets another callback from inside the callback recurses safely for the same reason.

One race remains on the other side. A set can pick up the old player just before a play changes the kind, and reach it only after the play has read the old record. LocalSetImageFrameNotify therefore looks at entry.Current() once more after its call, and sets the callback on the new player too if it is a different one. If the kind has not changed by then, the later carry is bound to read the new record, so one of the two paths always delivers it.

With these rules the first example gives order 1 to f on the QRF player, and playing b.avi installs f and u on the AVI player before its Play, so f hears of that first picture. In the second example the null has order 2 on the AVI player. Playing c.qrf finds order 1 on the QRF player and replaces f with null, so nothing is called. The result codes for a null window, an unknown window and an entry without a player stay as WithPlayer gives them.

Tests should pin down both directions: a callback set during a QRF playback fires once for the following AVI, and one replaced or removed during the AVI does not come back with the next QRF. A play that fails after the kind has changed is worth a case as well, because the carry comes before Play and the callback should still be there for the next AVI. A set made while the previous playback is stopping should win over the older one. A window that never had a callback should behave as it does today.

@@ -10,8 +10,10 @@
 #include "records/RecordingRegistry.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +22,73 @@
 namespace {
 // How long a second stop of a cut waits for the stop under way.
 constexpr int kCutStopWaitMs = 5000;
+
+// Numbers the image-frame callbacks in the order the host sets them, over all windows.
+std::atomic<uint64_t> g_notifyOrder{0};
+
+// An image-frame callback as the host set it; a null callback takes the last one off.
+struct KeptNotify {
+    ImageFrameNotifyCallback callback = nullptr;
+    void* user = nullptr;
+    uint64_t order = 0;  // 0: none was set yet
+};
+
+// Remembers the image-frame callback of a player, so that the window's player of the other file
+// kind can take it over.
+class CNotifyKeeper {
+public:
+    virtual ~CNotifyKeeper() = default;
+
+    KeptNotify Kept() {
+        std::lock_guard<std::mutex> g(m_lock);
+        return m_kept;
+    }
+
+    // Installs the callback unless the player keeps it, or a later one, already.
+    int Install(KeptNotify notify) {
+        {
+            std::lock_guard<std::mutex> g(m_lock);
+            if (notify.order <= m_kept.order) return 0;
+            m_kept = notify;
+        }
+        for (;;) {
+            // Without the lock: the player may run the callback at once.
+            const int rc = Apply(notify);
+            std::lock_guard<std::mutex> g(m_lock);
+            // A later one came meanwhile and may have reached the player first: it has to stay.
+            if (m_kept.order == notify.order) return rc;
+            notify = m_kept;
+        }
+    }
+
+protected:
+    virtual int Apply(const KeptNotify& notify) = 0;
+
+private:
+    std::mutex m_lock;
+    KeptNotify m_kept;
+};
+
+// A local player as a window's entry holds it.
+template <typename Player>
+class CWindowPlayer : public Player, public CNotifyKeeper {
+public:
+    int SetImageFrameNotify(ImageFrameNotifyCallback callback, void* user) override {
+        return Install(KeptNotify{callback, user, ++g_notifyOrder});
+    }
+
+protected:
+    int Apply(const KeptNotify& notify) override {
+        return Player::SetImageFrameNotify(notify.callback, notify.user);
+    }
+};
+
+// Gives the callback of the window's last player to its next one, unless that has a later one.
+void CarryNotify(CPlayRecordFileBase& last, CPlayRecordFileBase& next) {
+    auto* from = dynamic_cast<CNotifyKeeper*>(&last);
+    auto* to = dynamic_cast<CNotifyKeeper*>(&next);
+    if (from && to) to->Install(from->Kept());
+}
 }  // namespace
 
 std::shared_ptr<LocalPlayerEntry> CLocalPart::GetLocalPlayer(VmsWindowHandle window) {
@@ -57,20 +126,22 @@
     }
     // The entry's lock guards its fields only: players are called without it, so that their
     // callbacks can reach the entry while a player stops.
-    std::shared_ptr<CPlayRecordFileBase> previous;
+    std::shared_ptr<CPlayRecordFileBase> last;      // the window's player until now, playing or not
+    std::shared_ptr<CPlayRecordFileBase> previous;  // the same while it plays: to be stopped
     std::shared_ptr<CPlayRecordFileBase> player;
     {
         std::lock_guard<std::mutex> g(entry.use);
-        if (entry.playing) previous = entry.Current();
+        last = entry.Current();
+        if (entry.playing) previous = last;
         entry.playing = false;
         if (kind >= 0) {
             entry.kind = kind;
             std::shared_ptr<CPlayRecordFileBase>& slot = kind == 0 ? entry.qrf : entry.avi;
             if (!slot) {
                 if (kind == 0)
-                    slot = std::make_shared<CPlayQRFRecordFile>();
+                    slot = std::make_shared<CWindowPlayer<CPlayQRFRecordFile>>();
                 else
-                    slot = std::make_shared<CPlayAVIRecordFile>();
+                    slot = std::make_shared<CWindowPlayer<CPlayAVIRecordFile>>();
             }
             player = slot;
         }
@@ -79,6 +150,9 @@
     const PlayerCallDeadlineScope deadline(kPlayerCallWaitMs);
     if (previous) previous->Control(2, 0, 0);
     if (!player) return VMS_BAD_ARGUMENT;
+    // The host set its image-frame callback on the window: a file of the other kind keeps it.
+    // Before the play, so that the first picture finds it.
+    if (last && last != player) CarryNotify(*last, *player);
     // From the root as it is now: a later change of the host's working folder does not move it.
     std::error_code ec;
     std::string played = std::filesystem::absolute(path, ec).string();
@@ -161,10 +235,19 @@
                       [&](LocalPlayerEntry&, CPlayRecordFileBase& p) { return p.Refresh(); });
 }
 
+// The callback stays the window's when it next plays a file of the other kind (CarryNotify).
 int CLocalPart::LocalSetImageFrameNotify(VmsWindowHandle window, ImageFrameNotifyCallback callback,
                                          void* user) {
-    return WithPlayer(window, VMS_BAD_ARGUMENT, [&](LocalPlayerEntry&, CPlayRecordFileBase& p) {
-        return p.SetImageFrameNotify(callback, user);
+    return WithPlayer(window, VMS_BAD_ARGUMENT, [&](LocalPlayerEntry& e, CPlayRecordFileBase& p) {
+        const int rc = p.SetImageFrameNotify(callback, user);
+        // A play that changed the kind meanwhile may have carried the callback before this one.
+        std::shared_ptr<CPlayRecordFileBase> now;
+        {
+            std::lock_guard<std::mutex> g(e.use);
+            now = e.Current();
+        }
+        if (!now || now.get() == &p) return rc;
+        return now->SetImageFrameNotify(callback, user);
     });
 }
 
